`ParseWrittenDate` should read the dates that Japanese, Chinese and Korean pages write with a sign after each number, such as "2026年3月4日" and "2026년 3월 4일". Today they give 0, even when the language's words are supplied, so such dates are not recognised as dates. Read them when the year has four digits and the language names its months that way. Allow blanks around the numbers, and a weekday after the day, either bare or in brackets, as in "2026年3月4日（水）". Other languages must keep getting 0 for these texts, and dates that are read today must keep their results.

`ParseWrittenDate` trims the text, rejects an empty one or one longer than 80 characters, tries the digits form and then, when `order.words` is set, hands the text to `ParseWrittenWordsDate`. Neither path knows the East Asian form, in which each number is followed by a sign for year, month or day. That form is the ordinary long date in Japanese, Chinese and Korean, so a reader of written dates in any language should accept it.

The Korean case shows the cause most clearly. "2026년 3월 4일" probably becomes the three tokens "2026년", "3월" and "4일", since blanks part them. The month loop compares each token with `words.months`, and Korean month names are digits plus 월, so "3월" matches, `month` becomes 3 and `named` becomes 1. The year is then read from a token that still carries its sign. `WrittenYear` starts with `AllAsciiDigits`, which refuses "2026년", so the year is 0 and the date is lost.

Japanese and Chinese fail one step earlier. "2026年3月4日" has no blanks, so it probably arrives as a single token. The loop matches whole tokens only, and no month name equals the entire date. The result is 0 even though the language's words do contain "3月".

One way out would be to strip the signs inside the token code. That would repair the Korean text, but the Japanese one would need a second way of splitting, because its parts touch. It would also let a sign go missing or turn up in the wrong place without anyone noticing. The signs state exactly which number is which, so a reader that takes number and sign in turn is both simpler and stricter than teaching the tokens about them.

I therefore add `ParseWrittenSignsDate`, with a small table, `kDateSigns`, that holds the sets 年月日 and 년월일. Each entry is a complete set, so a text that mixes the two scripts is not a date. The code points are written as escapes, so the literals do not depend on how a compiler decodes the source, and the comment above the table shows the characters themselves.

The reader has to respect the language of the page. `DateWords` has no field for the signs, and I do not want one, because the struct belongs to the header. The month names already carry the information: where a language uses this form, its month list holds names such as "3月" or "3월". So I build the number plus the sign and look it up. An English or Portuguese list has no such name, and the text gives 0 there, as it does today.

Building the name from the numeric value also settles leading zeros. "2026年03月04日" gives the month digits "03", whose value is 3, so the name looked up is "3月" and not "03月". A month of 13 finds no name and gives 0, and so does a missing month, whose value is 0. The digits then go through `WrittenDayIndex`, as the other written forms do, which should keep the checks on the month's length and on the range of years in one place.

The year must have four digits here, although `WrittenYear` would accept two and place them in the current century. A two-digit number before 年 is quite likely to be the year of a reign, so reading "26年3月4日" as 2026 would be a guess that could store a wrong date. The same rule keeps era dates out: a text that begins with an era's name has something other than ASCII digits before the year's sign and is refused.

Weekdays need some care, because these languages put them last, whereas the present code only removes a weekday name from the front. What follows the day's sign must be nothing, or a name in `words.weekdays`, possibly in ASCII or full-width brackets. Anything else refuses the text, so a time or a sentence after the date does not silently disappear. I do not check that the weekday agrees with the date, since the leading weekday is dropped without such a check too.

The sign for day also occurs inside weekday names: 日 in 水曜日 and 일 in 수요일. This does no harm, because the reader always searches for the first sign from where the previous part ended, and the day's own sign comes before the weekday. If the day is missing, the text before that first sign is not all digits and the part comes back empty, so the date fails.

Both the new reader and `ParseWrittenWordsDate` need to look up a month name and a weekday name. I move those two lookups into `MonthNamed` and `IsWeekdayName` and let the token code call them. The loop over tokens still stops at the first one that names a month, and `month` is still 0 when none does. The leading weekday is still dropped under the same condition, so the results of that path do not move.

Take "2026年3月4日（水）" with the Japanese words. Under the present lines no token equals a month name and the result is 0. Under the new lines the parts are "2026", "3" and "4", "3月" is found as month 3, the brackets come off and "水" is a known weekday, so the result is 20260304. "2026 年 2 月 30 日" with the Chinese words still gives 0, because its parts are read but February 2026 has no day 30.

The new reader runs after the digits form and before the words form. A text that it accepts has a sign somewhere after its four-digit year, and such a text cannot come out of the token code as a date today, so putting it first takes nothing over. Without `order.words` the function still returns 0 once the digits form has failed. The Glimmet document reader passes its text straight to `ParseWrittenDate`, so it gains these dates with no change of its own; whether it supplies the words for these languages still has to be checked there.

Tests should pin down the plain Japanese, Chinese and Korean forms, blanks around the numbers, leading zeros, and a weekday both bare and in each kind of bracket. On the refusing side they should cover the same texts with English words, a two-digit year, a day beyond the end of its month, mixed scripts, and trailing text that is not a weekday. One "4 March 2026" and one date with a leading weekday would confirm that the shared lookups leave the token path as it is.

@@ -50,6 +50,18 @@
     "July", "August", "September", "October", "November", "December"};
 constexpr std::array<const char*, 12> kShortMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The signs that East Asian dates write after the numbers of the year, the month and the day.
+struct DateSigns {
+  char16_t year;
+  char16_t month;
+  char16_t day;
+};
+// Japanese and Chinese (年, 月, 日), and Korean (년, 월, 일).
+constexpr std::array<DateSigns, 2> kDateSigns = {{
+    {u'\u5E74', u'\u6708', u'\u65E5'},
+    {u'\uB144', u'\uC6D4', u'\uC77C'},
+}};
 
 std::atomic<int> g_ukDateFormat{kDateFormatUnknown};
 // Whether typed dates may be written with dots; unknown until the locale is first consulted.
@@ -352,6 +364,18 @@
 
 namespace {
 
+// The month that a name (lower case, without a closing dot) stands for in the language, or 0.
+int MonthNamed(const QString& name, const DateWords& words) {
+  for (const auto& [known, month] : words.months)
+    if (known == name) return month;
+  return 0;
+}
+
+// Whether a name (lower case, without a closing dot) is a day of the week in the language.
+bool IsWeekdayName(const QString& name, const DateWords& words) {
+  return std::find(words.weekdays.begin(), words.weekdays.end(), name) != words.weekdays.end();
+}
+
 // A year as a date writes it: four digits from 1900 to 3000, or two of the current century.
 int WrittenYear(QStringView digits) {
   if (!AllAsciiDigits(digits)) return 0;
@@ -383,6 +407,48 @@
     return WrittenDayIndex(WrittenYear(parts[0]), parts[1], 0, parts[2]);
   if (separator == u'-' && parts[2].size() == 4 && parts[0].size() <= 2 && parts[1].size() <= 2)
     return WrittenDayIndex(WrittenYear(parts[2]), parts[order.dayFirst ? 1 : 0], 0, parts[order.dayFirst ? 0 : 1]);
+  return 0;
+}
+
+// Takes a number and the sign after it off the front of *text, with blanks allowed around the
+// number, and gives the number's digits; gives nothing and leaves *text alone when the text does
+// not begin so.
+QStringView TakeNumberBeforeSign(QStringView* text, char16_t sign) {
+  const qsizetype at = text->indexOf(QChar(sign));
+  if (at < 0) return {};
+  const QStringView digits = text->first(at).trimmed();
+  if (!AllAsciiDigits(digits)) return {};
+  *text = text->sliced(at + 1);
+  return digits;
+}
+
+// Whether what follows the day is nothing, or a weekday's name, bare or in brackets (ASCII or
+// full-width ones).
+bool IsWeekdayOrNothing(QStringView text, const DateWords& words) {
+  text = text.trimmed();
+  if (text.isEmpty()) return true;
+  const bool bracketed = (text.startsWith(u'(') && text.endsWith(u')')) ||
+                         (text.startsWith(QChar(0xFF08)) && text.endsWith(QChar(0xFF09)));
+  if (bracketed) text = text.sliced(1, text.size() - 2).trimmed();
+  return IsWeekdayName(text.toString().toLower(), words);
+}
+
+// Year, month and day in this order, each number with its sign after it, in a language that names
+// its months by number and sign; a weekday's name may follow.
+int32_t ParseWrittenSignsDate(QStringView text, const DateWords& words) {
+  for (const DateSigns& signs : kDateSigns) {
+    QStringView rest = text;
+    // A year of two digits may count the years of a reign: only four digits are sure.
+    const QStringView year = TakeNumberBeforeSign(&rest, signs.year);
+    if (year.size() != 4) continue;
+    const QStringView month = TakeNumberBeforeSign(&rest, signs.month);
+    const QStringView day = TakeNumberBeforeSign(&rest, signs.day);
+    // The name is made from the value, so that a leading zero does not matter.
+    const QString monthName = QString::number(DigitValue(month)) + QChar(signs.month);
+    if (MonthNamed(monthName, words) == 0) return 0;
+    if (!IsWeekdayOrNothing(rest, words)) return 0;
+    return WrittenDayIndex(WrittenYear(year), month, 0, day);
+  }
   return 0;
 }
 
@@ -403,7 +469,7 @@
     tokens.push_back(std::move(token));
   }
   // A weekday's name may lead; the language's joining words go.
-  if (!tokens.empty() && std::find(words.weekdays.begin(), words.weekdays.end(), tokens.front()) != words.weekdays.end())
+  if (!tokens.empty() && IsWeekdayName(tokens.front(), words))
     tokens.erase(tokens.begin());
   std::erase_if(tokens, [&words](const QString& token) {
     return std::find(words.joiners.begin(), words.joiners.end(), token) != words.joiners.end();
@@ -412,13 +478,8 @@
   int month = 0;
   size_t named = 3;
   for (size_t k = 0; k < 3 && named == 3; ++k) {
-    for (const auto& [name, number] : words.months) {
-      if (name == tokens[k]) {
-        month = number;
-        named = k;
-        break;
-      }
-    }
+    month = MonthNamed(tokens[k], words);
+    if (month != 0) named = k;
   }
   if (named == 1) {
     // The day first, or the year first ("2026 March 4").
@@ -436,7 +497,9 @@
   const QStringView written = QStringView(text).trimmed();
   if (written.isEmpty() || written.size() > 80) return 0;
   if (const int32_t day = ParseWrittenDigitsDate(written, order)) return day;
-  return order.words ? ParseWrittenWordsDate(written, *order.words, order.yearFirst) : 0;
+  if (!order.words) return 0;
+  if (const int32_t day = ParseWrittenSignsDate(written, *order.words)) return day;
+  return ParseWrittenWordsDate(written, *order.words, order.yearFirst);
 }
 
 int LastDayOfMonth(int32_t dayIndex) {
